The PNG/SVG drawing tool states several things twice. The synopsis shown for a wrong command line is a second copy of the first line of the help text, the rule for page file names is written once where a page begins and again where it ends, and both error handlers print the same message format. The page-begin callback also mixes the full set-up of both output formats. Please give each of these a single home and make the callback easy to follow, so that copies cannot drift apart. Messages, exit statuses, file names and pictures must stay as they are.

The synopsis exists in two places today. `UsageText` opens with it, and `Usage()` holds its own literal with the same words plus " (--help for more)". The comment above `UsageText` claims that `Usage()` prints only its first line, but nothing enforces that. If somebody adds an option to the help text and forgets the literal, a user with a wrong command line sees an outdated synopsis. The comment describes the right design, so I want the code to do what it says.

I can take the first line with `UsageText.substr(0, UsageText.find('\n'))`, copy it into a `std::string` and print it through `"%s (--help for more)\n"`. The copy is needed because `fprintf` with `%s` wants a terminated string and a `string_view` slice is not terminated. For a wrong command line, stderr gets "usage: snp2png [--dpi N] [--pages SELECTION] [--svg] IN.snp OUTPREFIX (--help for more)" both before and after, and the return value stays 2. The comment should now warn that the first line has to remain a complete synopsis.

The file name has the same problem. The begin callback builds prefix, dash, page number and either ".svg" or ".png", while the end callback builds the name again with ".png" fixed. In the begin callback, the name is used only by the SVG branch, so for PNG output it is computed and thrown away. The PNG name that counts is the one from the end callback. Changing the naming rule therefore means finding both expressions, and a change made only to the first one would leave PNG files untouched.

A small function, `PageFileName`, can own the rule and take the prefix, the page number and the format. With prefix "out" and page 3 it gives "out-3.svg" or "out-3.png", exactly what the two expressions give now. I prefer this to remembering the name in a variable shared by both callbacks. Such a variable would add state that has to be set at the right moment, whereas the function depends only on its arguments.

The begin callback is long because it carries the complete set-up of both formats. The SVG part creates a `QSvgGenerator` and sets its file name, size, view box and resolution. The PNG part allocates a `QImage`, checks it for null and fills it with white. What the callback is really about, namely starting the painter on the page target and handing it to the renderer, is scattered between those details. Moving each set-up into its own function, `NewDrawing` and `NewImage`, leaves the callback with just that sequence.

I considered a class that owns the image, the generator and the painter and has a begin and an end method. It would work, but it would move nearly all of the drawing code and add a constructor and fields to serve a single user. Two factory functions returning `std::unique_ptr` remove the clutter and keep the page lifecycle readable in `main`, next to the callbacks that drive it. A common base for both formats would gain little either, because only the PNG painter needs scaling and only the PNG picture is saved explicitly.

The sizes must not move by a pixel, so both functions keep calling `PagePixels` with the same arguments as today. A page of 8.5 by 11 inches at 150 dpi is a 1275 by 1650 image under the present lines, and `NewImage` produces the same. The same page as SVG has size 612 by 792 with a view box of 612 by 792 points, and `NewDrawing` keeps that along with resolution 72. The `Painter.scale` call stays in the callback, since it acts on the painter and not on the image.

Both catch blocks print "snp2png: %s: %s\n" with the input file and the message, then return 3 or 1. A helper `Fail` can print the line and return the status it is given. I pass it `E.what()` rather than the exception, so that it needs to know nothing about the exception classes. The handlers keep their order, with `EKDNoPageSelected` first, because probably the general handler would match that exception too, and status 3 would then be lost.

The general handler has one more job: it ends the painter when a page fails half drawn. That is necessary only because `Image`, `Drawing` and `Painter` are declared before the `try`, so they are still alive when the handler runs. If they are declared inside the `try`, unwinding destroys them before the handler is entered, and the `QPainter` destructor ends an active painter by itself. The explicit check can then go, and the handler shrinks to its report.

The order of declarations matters for this. `Painter` has to come after `Image` and `Drawing`, so that it is destroyed first and never outlives the device it paints on. `Render` has to come after all three, because its callbacks capture them by reference. It is already destroyed during unwinding while the painter may still be active, so that part does not change. I will state the reason for the painter's position in the comment, since the ordering looks accidental otherwise.

The failure texts need some care. The message for a page too large to draw contains the page number and the dpi, so `NewImage` takes `PageNo` only for that purpose. The two "cannot write" messages remain separate: the PNG one adds the text for `errno`, while the SVG one has no reason to add. Merging them would either change a message or need an optional argument that makes both call sites harder to read.

A test can pin this down from outside the program. A run with no arguments should return 2 and print the synopsis followed by the help hint, and a selection beyond the last page should return 3 with the input file in the message. A page written in both formats should give the expected file names and sizes. An output prefix in a directory that does not exist should return 1 with "cannot write" in the text, which also exercises the shortened general handler.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Printed in full by --help. Usage() prints only its first line, and the exit statuses listed here
-// are the ones main returns.
+// Printed in full by --help. Usage() takes the first line from here, so that line must stay a
+// complete synopsis. The exit statuses listed here are the ones main returns.
 constexpr std::string_view UsageText =
     "usage: snp2png [--dpi N] [--pages SELECTION] [--svg] IN.snp OUTPREFIX\n"
     "       snp2png --help | --version\n"
@@ -48,7 +48,8 @@
     "  3  the selection takes no page of the report\n";
 
 int Usage() {
-  std::fputs("usage: snp2png [--dpi N] [--pages SELECTION] [--svg] IN.snp OUTPREFIX (--help for more)\n", stderr);
+  const std::string Synopsis(UsageText.substr(0, UsageText.find('\n')));
+  std::fprintf(stderr, "%s (--help for more)\n", Synopsis.c_str());
   return 2;
 }
 
@@ -58,6 +59,40 @@
   // rounding up: 8.5 in at 150 dpi gives 1275, not 1276, while 8.2677 in gives 1240.16, which
   // becomes 1241. The result is never below 1.
   return std::max(1, static_cast<int>(std::ceil(Inches * 72.0 * Dpi / 72.0 - 1e-6)));
+}
+
+// The file that page PageNo is written to.
+std::string PageFileName(const std::string& Prefix, int PageNo, bool Svg) {
+  return Prefix + "-" + std::to_string(PageNo) + (Svg ? ".svg" : ".png");
+}
+
+// An SVG drawing, written to the file Name, for a page of Width x Height inches. The view box is in
+// points, so one painter unit is one point, as OnBeginPage promises the renderer. The size is the
+// same page at 72 dpi.
+std::unique_ptr<QSvgGenerator> NewDrawing(const std::string& Name, double Width, double Height) {
+  auto Drawing = std::make_unique<QSvgGenerator>();
+  Drawing->setFileName(QString::fromStdString(Name));
+  Drawing->setSize(QSize(PagePixels(Width, 72), PagePixels(Height, 72)));
+  Drawing->setViewBox(QRectF(0, 0, Width * 72.0, Height * 72.0));
+  Drawing->setResolution(72);
+  return Drawing;
+}
+
+// A white picture for page PageNo of Width x Height inches.
+std::unique_ptr<QImage> NewImage(int PageNo, double Width, double Height, int Dpi) {
+  auto Image = std::make_unique<QImage>(PagePixels(Width, Dpi), PagePixels(Height, Dpi), QImage::Format_RGB32);
+  // A null image means the pixels could not be allocated, for example for a huge page at a high dpi.
+  if (Image->isNull())
+    throw EKalendo(u"page " + IntToStr(PageNo) + u" is too large to draw at " + IntToStr(Dpi) + u" dpi");
+  // RGB32 pixels start uninitialised, so the page is filled with white before drawing.
+  Image->fill(Qt::white);
+  return Image;
+}
+
+// Prints why the snapshot File could not be drawn and returns Status, the exit status to end with.
+int Fail(const std::string& File, const char* Message, int Status) {
+  std::fprintf(stderr, "snp2png: %s: %s\n", File.c_str(), Message);
+  return Status;
 }
 
 }  // namespace
@@ -105,35 +140,24 @@
   QGuiApplication App(QtArgc, QtArgv);
 
   const std::string& Prefix = Files[1];
-  // The page target and the painter live outside the callbacks. OnBeginPage creates them, and
-  // OnEndPage finishes and releases them, once per page.
-  std::unique_ptr<QImage> Image;
-  std::unique_ptr<QSvgGenerator> Drawing;
-  QPainter Painter;
   try {
     TFileStream Input(Utf8ToString(Files[0]), fmOpenRead);
+    // The page target and the painter live outside the callbacks, which start and finish them once
+    // per page. The painter is declared after the targets: when a page fails half drawn, it is ended
+    // before its target is released, and both happen before the error is printed.
+    std::unique_ptr<QImage> Image;
+    std::unique_ptr<QSvgGenerator> Drawing;
+    QPainter Painter;
     TKDRenderQt Render;
     Render.SetSelection(Utf8ToString(Pages));
     Render.SetOnBeginPage([&](int PageNo, double Width, double Height) -> QPainter* {
-      const std::string Name = Prefix + "-" + std::to_string(PageNo) + (Svg ? ".svg" : ".png");
       if (Svg) {
-        Drawing = std::make_unique<QSvgGenerator>();
-        Drawing->setFileName(QString::fromStdString(Name));
-        Drawing->setSize(QSize(PagePixels(Width, 72), PagePixels(Height, 72)));
-        // The view box is in points, so one painter unit is one point, as OnBeginPage promises the
-        // renderer. The size is the same page at 72 dpi.
-        Drawing->setViewBox(QRectF(0, 0, Width * 72.0, Height * 72.0));
-        Drawing->setResolution(72);
+        const std::string Name = PageFileName(Prefix, PageNo, Svg);
+        Drawing = NewDrawing(Name, Width, Height);
         if (!Painter.begin(Drawing.get())) throw EKalendo(u"cannot write " + Utf8ToString(Name));
         return &Painter;
       }
-      // A null image means the pixels could not be allocated, for example for a huge page at a
-      // high dpi.
-      Image = std::make_unique<QImage>(PagePixels(Width, Dpi), PagePixels(Height, Dpi), QImage::Format_RGB32);
-      if (Image->isNull())
-        throw EKalendo(u"page " + IntToStr(PageNo) + u" is too large to draw at " + IntToStr(Dpi) + u" dpi");
-      // RGB32 pixels start uninitialised, so the page is filled with white before drawing.
-      Image->fill(Qt::white);
+      Image = NewImage(PageNo, Width, Height, Dpi);
       Painter.begin(Image.get());
       // Scales by Dpi/72 so that the renderer draws in points. At 150 dpi, one point covers about
       // 2.08 pixels.
@@ -148,20 +172,15 @@
         Drawing.reset();
         return;
       }
-      const std::string Name = Prefix + "-" + std::to_string(PageNo) + ".png";
+      const std::string Name = PageFileName(Prefix, PageNo, Svg);
       if (!Image->save(QString::fromStdString(Name), "PNG"))
         throw EKalendo(u"cannot write " + Utf8ToString(Name) + u": " + Utf8ToString(std::strerror(errno)));
     });
     Render.Render(&Input);
   } catch (const EKDNoPageSelected& E) {
-    std::fprintf(stderr, "snp2png: %s: %s\n", Files[0].c_str(), E.what());
-    return 3;
+    return Fail(Files[0], E.what(), 3);
   } catch (const std::exception& E) {
-    // A failure while a page is being drawn leaves the painter active, so it is ended before the
-    // error is printed.
-    if (Painter.isActive()) Painter.end();
-    std::fprintf(stderr, "snp2png: %s: %s\n", Files[0].c_str(), E.what());
-    return 1;
+    return Fail(Files[0], E.what(), 1);
   }
   return 0;
 }
